startsDetached checks too little of what ProcessStarter promises. It tries one pair of harmless arguments and would not notice extra ones, one empty argument standing in for two, or an argument containing a line break. When no working folder is given, it does not check where the program runs. The arguments must arrive unchanged and an empty folder means the manager's own, so the test should pin both down. Cover starts with no arguments, with empty ones, with line breaks and with shell characters, and keep the present session and signal checks.

The test starts a shell with a small script that writes its pid, session, ignored-signal mask and working folder to a file, followed by the arguments it received. The test then compares that report with what it asked for. The interface says that arguments are passed as they are, never through a shell, and that an empty workingDir means the manager's own. The present checks hold the starter to only part of that.

The first weakness is the choice of arguments. The call hardcodes "two words" and "\"quoted\" $HOME", so every data row sends the same two strings. They do cover a space, quotes and a variable, but not an empty argument, a glob, a command substitution or an empty list. A starter that dropped empty arguments would pass all three rows.

The second weakness is the report format, and it means that new rows alone are not enough. The script prints each value with a trailing newline, and the test splits the text on newlines and takes lines.mid(4, 2). Suppose the arguments are "one\ntwo" and "\n". After the folder the file holds one, two and then empty lines, so mid(4, 2) gives "one" and "two". A correct start would look broken.

Empty arguments show the opposite failure. With two empty arguments, mid(4, 2) gives two empty strings, which is right. If the starter lost one of them, the file would end in a single empty line, and the split adds one more empty piece after the final newline. The result is again two empty strings, so the loss goes unnoticed. The fixed count of two also hides a surplus third argument.

The separator therefore has to be a byte that cannot occur inside an argument. Arguments reach a program as NUL-terminated strings, so NUL is that byte. The script can write it with printf '%s\0', and the shell applies that format to every remaining operand, just as it does with the newline format today. Escaping newlines in the script is possible too, but it needs a matching decoder in the test, and a mistake in either could hide the fault being looked for.

With NUL as the terminator, the arguments "one\ntwo" and "\n" come back as exactly those two strings. Two empty arguments give two empty fields before the final empty piece, while a single surviving one gives one field and fails the comparison. With no arguments the list after the folder is empty, and that compares equal to an empty QStringList. Because the whole remaining list is compared, a surplus argument fails as well.

Reading needs some care. The present code decodes the whole file with QString::fromUtf8 before splitting, and depending on the Qt version that decoding may stop at the first NUL. I split the raw bytes first and decode each field afterwards. The piece after the last NUL must be empty and is discarded, and fewer than four remaining fields means that the report is malformed. I put this into a small readReport helper that fills a Report struct, which also replaces indexes such as lines.value(2) with names.

The arguments become a column of the data function. The three existing rows keep their program, folder and pair of strings, so nothing they cover is lost. The new rows send no arguments, two empty ones, two containing line breaks, and three with a glob, a command substitution, and a backslash with a semicolon. In the call, args is appended after -c, the script and the output path, so the shell sees them as positional parameters and "$@" passes them to printf unsplit. I keep the new strings to ASCII, so that the result does not depend on the locale in which the tests run.

The working folder has a similar gap. Its comparison sits behind if (!workingDir.isEmpty()), so a row without a folder checks nothing about where the program ran. For those rows the expected value is the test process's own current folder, from QDir::currentPath(). A start that moved to / by default, as code that detaches a process might well do, would then fail unless the tests themselves run in /.

Symbolic links could make that comparison fail wrongly. A plain pwd may report the logical path that the shell takes from PWD, while Qt may report the resolved one. I ask the script for pwd -P and compare it with canonicalPath() of the expected folder, so both sides are physical paths. For the "working folder" row this still compares / with /. The folder field goes through QFile::decodeName, because it is a file name and should be decoded the way Qt decodes other file names.

The remaining checks keep their meaning and only read from named members: the session is not empty and differs from getsid(0), and the SIGPIPE bit is clear in the mask. The pid stays in a local variable because the lambda after it captures it by reference. The new rows rest on the interface's stated promise, so a correct starter should satisfy them without any change outside this test. What the test should catch from now on is a lost, merged, split, expanded or surplus argument, and a start in the wrong folder when none was given.

@@ -1,5 +1,6 @@
 #include "processstarter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +10,36 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What the started shell says of itself. Every field ends in a NUL, the one
+// byte no argument can hold: line breaks and empty arguments stay readable.
+struct Report
+{
+    QString pid;
+    QString session;
+    QString ignoredSignals;
+    QString workingDir;
+    QStringList args;
+};
+
+static bool readReport(const QString &path, Report *report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Split before decoding, which may stop at the first NUL.
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last NUL is no field.
+    if (!fields.takeLast().isEmpty() || fields.size() < 4)
+        return false;
+    report->pid = QString::fromLatin1(fields.takeFirst());
+    report->session = QString::fromLatin1(fields.takeFirst());
+    report->ignoredSignals = QString::fromLatin1(fields.takeFirst());
+    report->workingDir = QFile::decodeName(fields.takeFirst());
+    while (!fields.isEmpty())
+        report->args << QString::fromUtf8(fields.takeFirst());
+    return true;
+}
 
 class TestProcessStarter : public QObject
 {
@@ -25,11 +56,20 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QStringList>("args");
 
-    QTest::newRow("path") << "/bin/sh" << QString();
-    QTest::newRow("name on PATH") << "sh" << QString();
+    const QStringList words{QStringLiteral("two words"), QStringLiteral("\"quoted\" $HOME")};
+    QTest::newRow("path") << "/bin/sh" << QString() << words;
+    QTest::newRow("name on PATH") << "sh" << QString() << words;
     QTest::newRow("working folder") << "/bin/sh"
-                                    << "/";
+                                    << "/" << words;
+    QTest::newRow("no arguments") << "/bin/sh" << QString() << QStringList();
+    QTest::newRow("empty arguments") << "/bin/sh" << QString() << QStringList{QString(), QString()};
+    QTest::newRow("line breaks") << "/bin/sh" << QString()
+                                 << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("\n")};
+    QTest::newRow("shell characters") << "/bin/sh" << QString()
+                                      << QStringList{QStringLiteral("*"), QStringLiteral("$(pwd)"),
+                                                     QStringLiteral("a\\b;c")};
 }
 
 // The program gets its arguments as they are, runs in a session of its own
@@ -38,33 +78,32 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, workingDir);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     // Ignored here, as the manager may: the started program must not inherit it.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     const QString script = QStringLiteral("read -r _ _ _ _ _ session _ < /proc/$$/stat; "
                                           "sigign=$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status); "
-                                          "printf '%s\\n' \"$$\" \"$session\" \"$sigign\" \"$(pwd)\" \"$@\" "
+                                          "printf '%s\\0' \"$$\" \"$session\" \"$sigign\" \"$(pwd -P)\" \"$@\" "
                                           "> \"$0.part\" && mv \"$0.part\" \"$0\"");
     QString error;
     const bool started = ProcessStarter::instance().startDetached(
-        program,
-        {QStringLiteral("-c"), script, out, QStringLiteral("two words"), QStringLiteral("\"quoted\" $HOME")},
-        workingDir, &error);
+        program, QStringList{QStringLiteral("-c"), script, out} + args, workingDir, &error);
     std::signal(SIGPIPE, oldPipe);
     QVERIFY2(started, qPrintable(error));
     QTRY_VERIFY(QFileInfo::exists(out));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.mid(4, 2), (QStringList{QStringLiteral("two words"), QStringLiteral("\"quoted\" $HOME")}));
-    const QString pid = lines.value(0);
-    QVERIFY(!lines.value(1).isEmpty());
-    QVERIFY(lines.value(1) != QString::number(::getsid(0)));
-    const quint64 ignored = lines.value(2).toULongLong(nullptr, 16);
-    QVERIFY2(!(ignored & (quint64(1) << (SIGPIPE - 1))), qPrintable(lines.value(2)));
-    if (!workingDir.isEmpty())
-        QCOMPARE(lines.value(3), workingDir);
+    Report report;
+    QVERIFY(readReport(out, &report));
+    QCOMPARE(report.args, args);
+    const QString pid = report.pid;
+    QVERIFY(!report.session.isEmpty());
+    QVERIFY(report.session != QString::number(::getsid(0)));
+    const quint64 ignored = report.ignoredSignals.toULongLong(nullptr, 16);
+    QVERIFY2(!(ignored & (quint64(1) << (SIGPIPE - 1))), qPrintable(report.ignoredSignals));
+    // Given no folder, the program runs in the manager's own.
+    const QString folder = workingDir.isEmpty() ? QDir::currentPath() : workingDir;
+    QCOMPARE(report.workingDir, QDir(folder).canonicalPath());
     // Once it ends it is no child of the manager's, not even a zombie: asked
     // without taking it back, so only the starter's own reaping can pass.
     const auto ours = [&pid] {
